On a busy bus, a trace shows every stored message of a link, so somebody who is looking for failed calls has to search through all the signals and replies. Let the environment variable HEVRA_TRACE_TYPES limit a trace to chosen types of message, in both directions, with a list such as "call,error" from the names call, return, error and signal. It should apply to an application's own trace too. Unset or empty, it changes nothing. An unknown name should be logged as a warning, and a list without any known name should show everything. A process with raised privileges ignores the variable.

Today `show` hands whatever it gets to `trace_->message`. In `write`, the only test before it is the one on the serial, which keeps a frame from being shown twice when the link did not take it the first time. So the type of a message plays no part in whether the trace sees it. An application that derives from `Trace` can filter in its own `message`, but somebody who switches tracing on with HEVRA_TRACE has no code in which to do that. For that person an environment variable is the natural place for the choice.

The type is a good criterion because every message has one and it is already in the `Message::Header` that `show` receives. Filtering by interface or by peer looks attractive, but a reply carries no interface of its own, and it comes from a unique name even if the call went to a well-known one. Such a filter would have to remember the serials of calls to keep their replies, which is a good deal of state for a debugging aid. A type needs no memory of earlier messages.

I put the test into `show`, because both directions pass through it. The alternative is a condition in `write` and another one in `read`, which could drift apart. With the test in `show`, `write` still sets `shown_` for a message whose type is not chosen, so the check for repeated serials works as before. The comments that say such a serial "was shown" stop being accurate, however, so they have to speak of messages that went to `show`.

For the set of types I use a `std::bitset<256>`, indexed by the number on the wire. `header.type` is a `std::uint8_t`, so every possible value is a valid index. That matters for the default: with all bits set, a message with a type number beyond the four known ones is still handed to the trace, as it is now. A 32-bit mask would need an extra case for large type numbers. The set is const after construction, so the writing thread and the reading thread can both test it without a lock.

Take HEVRA_TRACE_TYPES="call,error" and a link that sends a call, receives its return and then receives a signal. Under the present code the variable means nothing, and the trace gets all three messages. With the new code, bits 1 and 3 are set. The call has type 1 and is shown. The return has type 2 and the signal type 4, so `show` returns before it builds a `Message::Any` for either of them.

Mistyped lists need a decision. With "signal,calls", the name "calls" is unknown, so it is logged as a warning and only signals are shown. With "calls" alone, the same warning appears, but no bit is set. An empty trace would then look like a silent bus, so in that case I set all the bits and show everything. The same rule covers an unset or empty variable without a separate branch, and empty parts such as the one in "call,,error" are skipped without a warning. Names are compared exactly, so a space after a comma makes a name unknown, and the warning then contains that name.

The value is read once, when the first traced link is made, through a static local in `traced`. HEVRA_TRACE is likewise decided when the first link comes up, so the two behave alike. Reading it for each link would repeat the warning at every reconnection, and would call into the environment at times when another thread might be changing it. Without a trace, `traced` returns the link before it gets to the variable, so an untraced process does no extra work.

The filter sits in the wrapper, so it also limits a trace that an application has set itself. I think that is what a user of the variable expects, but it means that the environment can thin out an application's recording. A process that was started with higher privileges already ignores HEVRA_TRACE, and the new variable should follow the same rule. I therefore read it with `secure_getenv`, which returns null in such a process, and then every type is shown.

A test should pin down that all four types arrive when the variable is unset, and that "call,error" lets just those two through in both directions. It should also check that an unknown name next to a known one logs a warning and leaves the known one in force, and that a list of unknown names alone shows everything. Because the value is read once per process, each of these settings needs a process of its own. One more case is worth having: a frame whose type is not chosen and which the link takes only on the second `write` must still reach the link unchanged.

@@ -1,6 +1,11 @@
-// A link that shows every message to a trace.
+// A link that shows its messages to a trace: all of them, or those of the types that the environment chooses.
 #include <platform/bus/connection/Tracing.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <platform/bus/message/internal/Check.h>
@@ -10,12 +15,50 @@
 
 namespace {
 
-// Forwards every call to the wrapped link, and shows each outgoing message to the trace before
-// writing it and each incoming one after reading it.
+// The types of message that are shown, by their number on the wire. There is a bit for every number that a header can
+// hold, so that a full set also shows types without a name.
+using Types = std::bitset<256>;
+
+struct TypeName {
+  std::string_view name;
+  Message::Type type;
+};
+
+constexpr TypeName TYPE_NAMES[] = {
+    {"call", Message::Type::METHOD_CALL},
+    {"return", Message::Type::METHOD_RETURN},
+    {"error", Message::Type::ERROR},
+    {"signal", Message::Type::SIGNAL},
+};
+
+// Reads HEVRA_TRACE_TYPES, a list such as "call,error". If it is unset or has no known name, every type is shown.
+// Like HEVRA_TRACE, it is ignored if the process got higher privileges when it was started.
+Types readTypes() noexcept {
+  const char* const value = ::secure_getenv("HEVRA_TRACE_TYPES");
+  std::string_view rest = value ? value : "";
+  Types types;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const TypeName* const known = std::ranges::find(TYPE_NAMES, name, &TypeName::name);
+    if (known != std::end(TYPE_NAMES)) {
+      types.set(static_cast<std::size_t>(known->type));
+    } else {
+      Log::printQuietly(Log::Priority::WARNING, "libCore> HEVRA_TRACE_TYPES has an unknown type of message: %.*s",
+                        static_cast<int>(name.size()), name.data());
+    }
+  }
+  if (types.none()) types.set();
+  return types;
+}
+
+// Forwards every call to the wrapped link, and shows each outgoing message of the chosen types to the trace before
+// writing it and each such incoming one after reading it.
 class TracingTransport : public Transport {
  public:
-  TracingTransport(std::shared_ptr<Transport> link, Shared::Pointer<Trace> trace)
-      : link_(std::move(link)), trace_(std::move(trace)) {
+  TracingTransport(std::shared_ptr<Transport> link, Shared::Pointer<Trace> trace, const Types& types)
+      : link_(std::move(link)), trace_(std::move(trace)), types_(types) {
     // `uniqueName_` is a plain field of Transport, not a virtual call, so it is copied here once;
     // `uniqueName()` then returns the link's name as it was when this wrapper was made.
     uniqueName_ = link_->uniqueName();
@@ -31,7 +74,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       Message::Header header;
       Message::readTrustedHeader(frames[i].data(), frames[i].size(), header);
-      // A message that the link did not take comes again. A serial that is not greater was shown before.
+      // A message that the link did not take comes again. A serial that is not greater went to `show` before.
       if (static_cast<std::int32_t>(header.serial - shown_) <= 0) continue;
       shown_ = header.serial;
       show(Trace::Direction::OUT, frames[i], header);
@@ -53,13 +96,15 @@
 
  private:
   void show(Trace::Direction direction, const Message::Frame& frame, const Message::Header& header) noexcept {
+    if (!types_[header.type]) return;
     runAtBoundary("message trace", [&] { trace_->message(direction, Message::Any(frame, header)); });
   }
 
   const std::shared_ptr<Transport> link_;
   const Shared::Pointer<Trace> trace_;
+  const Types types_;
   // Touched only in `write`, which Transport allows one thread at a time, so it needs no lock.
-  std::uint32_t shown_ = 0;  // the serial of the last outgoing message that was shown
+  std::uint32_t shown_ = 0;  // the serial of the last outgoing message that went to `show`
 };
 
 }  // namespace
@@ -69,7 +114,9 @@
   // Without a trace the caller gets its own link back, with no wrapper in between.
   if (!trace) return link;
   // The trace is fetched once, here, so a trace that is set later does not reach this link.
-  return std::make_shared<TracingTransport>(std::move(link), std::move(trace));
+  // The types are read once for the process, when its first traced link is made.
+  static const Types types = readTypes();
+  return std::make_shared<TracingTransport>(std::move(link), std::move(trace), types);
 }
 
 }  // namespace Quarnix::Bus::Internal
